Catchment outlines exported from mapping tools usually close the ring: the last boundary vertex repeats the first. The Thiessen rainfall procedure treats that as a repeated vertex and rejects the outline, although its shape is perfectly clear, so users have to delete the last entry of both coordinate lists by hand.

Accept a boundary of four or more entries whose last vertex equals its first exactly, and give the results of the same outline without that entry. Boundaries written without the closing vertex must keep their results, and other repeated vertices must still be rejected.

`thiessen_polygon_rainfall` takes the boundary as two coordinate lists, checks that there are at least three entries, and then uses the first vertex as the origin. Nothing between those steps looks at how the outline ends. The polygon helpers take their points as closed implicitly, so the edge from the last vertex back to the first is always supplied by them. An outline that writes this closure out therefore contains one vertex twice, and `is_simple_polygon` accepts no repeated vertex.

That rule is right for the geometry, because a repeated corner in the middle of an outline is ambiguous or a typing mistake. A closing vertex is different: it is a common way to write a ring and it carries no extra information. The cure is to normalise the input before the geometry sees it, and to leave the polygon checks exactly as strict as they are.

I do this once in the procedure, right after the length checks and before the origin is taken. The alternative is to handle it where the checks run, but they run in two forms, one on doubles and one on runtime values, and the two have to agree unit for unit in the work they count. Dropping the vertex above both means that they receive the same open outline and neither needs to change. Relaxing `is_simple_polygon` itself would be worse, since it is a shared helper and the closing vertex would still sit in the polygon that gets clipped.

Recognising the closure is a separate question from removing it, so `closes_ring` only answers whether the last entry equals the first in both lists. It reads the Floats directly and compares doubles, which counts no work, so a boundary that is already open goes on with the same lists and the same work count as before. `open_ring` then slices the last entry off both lists and passes on an error if a slice fails. I compare exactly and without a tolerance: the polygon helpers promise exact comparisons, and a guess at "nearly closed" could remove a real vertex of a finely digitised outline.

Take a square with boundary x of 0, 10, 10, 0, 0 and boundary y of 0, 0, 10, 10, 0, gauges at (2, 5) and (6, 5), and rainfalls of 10 and 20. Under the present lines all five vertices go on to the polygon checks, and the repeated (0, 0) makes the call fail. Under the new lines the fifth entry is dropped and the four corners remain. The bisector lies at x = 4, so the cells are 40 and 60, the weights are 0.4 and 0.6, the catchment area is 100 and the weighted mean is 16, up to rounding. The same square given with four vertices yields the same figures.

The short case needs care. A boundary of (0, 0), (10, 0), (0, 0) has three entries and passes the length check, but without its last entry only two vertices would be left. `closes_ring` therefore asks for more than three entries. This degenerate outline goes on unopened and is still rejected for its repeated vertex, as it is now. The smallest outline that is opened has four entries, which leaves a triangle.

Only one entry is ever removed. If an outline holds another repeat, such as (0, 0), (10, 0), (10, 0), (0, 0), the opened outline still has (10, 0) twice and is still refused. A last vertex that shares only its x or only its y with the first is not a closure either, because both lists have to agree; the open square above, whose last x equals its first x, shows why this matters.

A test should pin down that the closed and the open square give equal outputs, in both directions of travel and with the first vertex away from the origin, and with `hydrology_fast_paths` on and off. It should also check that the three-entry ring and the outline with a second repeat still fail, and that an open boundary keeps its work count.

@@ -192,6 +192,22 @@
   return true;
 }
 
+// Whether the last vertex of a boundary repeats its first, as closed rings
+// are often written: both coordinates equal, compared on the Lists of
+// Floats without counting work. Three entries would leave two vertices:
+// they are not taken as a closed ring, and the polygon checks refuse the
+// repeated vertex.
+bool closes_ring(const Pv& xs, const Pv& ys) {
+  const std::vector<qv::PyValue>* x = Pv::sequence_items(xs.value());
+  const std::vector<qv::PyValue>* y = Pv::sequence_items(ys.value());
+  if (x == nullptr || y == nullptr || x->size() != y->size() || x->size() <= 3) return false;
+  const auto ends_meet = [](const std::vector<qv::PyValue>& v) {
+    return v.front().is(qv::PyValueKind::Float) && v.back().is(qv::PyValueKind::Float) &&
+           v.front().as_float() == v.back().as_float();
+  };
+  return ends_meet(*x) && ends_meet(*y);
+}
+
 // The checks of the gauges and the boundary, the boundary's area (turned
 // counter-clockwise) and the gauges' cell areas from finite Float
 // coordinates on doubles, without the Lists of points, unit for unit as
@@ -320,8 +336,20 @@
   return Pv::none();
 }
 
+// Drops the closing vertex of a boundary written as a closed ring; any
+// other boundary stays as it is. None or the error.
+Pv open_ring(Pv& xs, Pv& ys) {
+  if (!closes_ring(xs, ys)) return Pv::none();
+  xs = xs.slice(std::nullopt, -1);
+  ys = ys.slice(std::nullopt, -1);
+  PV_TRY(xs);
+  PV_TRY(ys);
+  return Pv::none();
+}
+
 // Each gauge's cell is the catchment clipped by the bisector half-planes
 // against every other gauge; points on a bisector belong to both cells.
+// The boundary may repeat its first vertex at its end or leave it out.
 // Coordinates in km, rainfall in mm, as they arrive.
 qv::PyResult thiessen_polygon_rainfall(Pv gx, Pv gy, Pv rain, Pv bx, Pv by) {
   const Pv no = Pv::boolean(false);
@@ -332,6 +360,9 @@
   PV_LET(boundary_y, numbers("boundary y", by, len(bx), no, no));
   PV_TRY(require(2 <= len(gauge_x), "give at least two gauges"));
   PV_TRY(require(3 <= len(boundary_x), "the catchment boundary needs at least three vertices"));
+  // The polygon steps close the boundary themselves: a closing vertex would
+  // count as a repeated one.
+  PV_TRY(open_ring(boundary_x, boundary_y));
   // Areas by coordinates cancel to the last digits of coordinates far from
   // their origin: the first boundary vertex is taken as the origin.
   PV_LET(x0, boundary_x[0]);
